On a board with many members, the custom group window offers no way to look someone up: the user scrolls through every group to find a person, and only a mouse click puts that person in or out. Let the user type part of a name or reading, in hiragana, katakana or any letter case, and see only the members that match. A click on a group must then affect just the members in sight, while hidden members keep their state and are still saved on "設定". Typing nothing shows everything, a search without matches says so, and the found entries can be switched from the keyboard with Space.

FillTree creates one item per group and one per member, expands everything and makes the first top-level item current. Nothing in that code can leave a member out of view. The tree area is 433 by 233 pixels, so a board with a few dozen members is already a long scroll. The connection to itemClicked is also the only one that leads to NodeClicked, and it fires for the mouse. A keyboard user can move through the tree but cannot change anything in it.

I want a find field beside the board combo. The combo ends at x 328 and the framed box ends at x 475, so a field at x 336 with a width of 139 fills the free corner and the window keeps its size. The field narrows the tree as the text changes.

The simplest comparison would be a case-insensitive contains on the item text, but that fails for the most natural input. The member text is the name followed by the reading in parentheses, and the reading is half-width katakana. Someone who types with an input method produces hiragana or full-width katakana, and neither is equal to the half-width form. SearchForm therefore brings both sides to one form: compatibility normalisation (NFKC), case folding, and then a shift of hiragana U+3041 to U+3096 by 0x60 to the matching katakana.

Take a member shown as "Ａ Ｂ (ｶﾞｸ)". Today that item is always listed, whatever the user is looking for. Under the new code its stored search text is "ab(ガク)", because normalisation joins the half-width ｶ and its voicing mark into one ガ and the blanks are dropped. Typing "がく" gives "ガク" and the member stays. Typing "ab" matches as well, and "かく" does not, because カ and ガ are different characters.

Blanks need some care, since names are often written with a blank between family and given name. I split the typed text at blanks and require each word to occur, while the member's search text has no blanks at all. So "Ａ Ｂ", "ab" and "がく a" all find the member above. A full-width blank becomes an ordinary one during normalisation, so it separates words in the same way. Text that consists of blanks yields no words and shows the whole board.

I hide items and do not rebuild the tree from a filtered copy. The item data holds indices into the session's shown tree, and a filtered copy would need a second mapping back to it. Hidden items keep their GroupRole and MemberRole, their pictures and their texts, so the existing click code still reaches the right member. The search text sits under one more role on the member items. It is worked out once per fill, and a keystroke then only compares strings.

The group click is the part that would go wrong if it were left alone. NodeClicked hands the whole group to CustomGroupLists::ClickGroup, which gives every member the opposite of the first member's state. With part of the group out of sight, one click would silently change people whom the user cannot see. ClickShownMembers copies the members in sight into a temporary group, lets ClickGroup decide, and writes back only their In flags.

Consider a group with members A out, B in and C out. A click on the group today looks at A and puts all three in. With a search that leaves only C in view, the new code looks at C, which is out, and puts C in, while A stays out and B stays in. With B and C in view it looks at B, which is in, and takes both out. When nothing is hidden the temporary group holds every member in the same order, so the result is the one that the direct call gives now.

Saving needs no new logic. accept calls TakeShown on the session, and narrowing touches only the widgets, so hidden members are still in the tree that the session takes. I extend the comment there, because a later reader may well wonder whether a narrowed view loses people on "設定".

The current item has to follow the narrowing. NarrowTree keeps it while it is in view and scrolls to it, so a member that was just clicked stays visible after the search text is cleared. Otherwise the first visible group becomes current. After a fill nothing is current, so an empty field selects the first group, as FillTree does today. If a text is still in the field when another board is shown, FillTree applies it to the new tree, which agrees with what the field displays. Expanding comes before narrowing, so every group is open before any is hidden.

A search without matches would leave a blank area, which looks just like a tree without any entries. MemberTree paints a short sentence in that case, and only when the tree has groups and all of them are hidden. A tree that has no groups at all stays blank, as it is now. I prefer painting to an overlay label because the condition follows from the items themselves and no separate flag can get out of step.

For the keyboard, MemberTree turns Space into the itemClicked signal for the current item, so mouse and keyboard share NodeClicked and its rules. Auto-repeat is swallowed, because holding the key would otherwise flicker a member in and out. The cost is that Space no longer takes part in the tree's own type-ahead search, which matters little with a find field next to it. In the field, Down and Enter move the focus to the tree. Escape clears a text that is there, because otherwise it would probably reach the dialog and cancel the user's changes on every board. With an empty field Escape goes on as usual.

The class declaration stays as it is, so the helpers live in the unnamed namespace and FillTree finds the field by its object name. The window is built before the first fill, which FillTree already relies on for the tree pointer. The field is created after the tree, so Tab still leads from the combo to the tree first. Item texts and pictures are unchanged, so checks that read them should hold.

A test should type a hiragana reading and check which member items are hidden, then clear the field and expect none hidden. It should click a narrowed group and compare the In state of visible and hidden members, and confirm the dialog to see that a hidden member who was in is still in the board's list. Space on a member, Escape in a filled field, and a change of board with a text in place are worth one case each. The most valuable is the narrowed group click, since a mistake there alters data out of the user's sight.

@@ -6,6 +6,8 @@
  * model for the board on show, or loads them from the board's share. It hands them to the
  * CustomGroupSession and rebuilds the tree. Each tree item carries its group and member indices as
  * item data, so clicks and picture refreshes read and change the session's shown tree in place.
+ * The find field narrows the tree to the members whose name or reading holds what is typed. It only
+ * hides items: the session's tree stays whole, and a click on a group changes the members in sight.
  * Only accept takes the shown tree into the session and writes every board's list.
  */
 #include "forms/TfrmCustomGroup.h"
@@ -22,13 +24,16 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -38,6 +43,11 @@
 // RefreshPictures and NodeClicked reach the group directly without searching the tree.
 constexpr int GroupRole = Qt::UserRole;
 constexpr int MemberRole = Qt::UserRole + 1; // -1 on a group node
+// A member node's text as the find field compares it: SearchForm without blanks. It is kept on the
+// item so that a keystroke does not convert every member again.
+constexpr int SearchRole = Qt::UserRole + 2;
+// FillTree looks the find field up by this object name.
+constexpr char FindFieldName[] = "edtFindMember";
 // One size serves the drawn pictures, the tree's icon size and the legend's picture labels, so all
 // three line up.
 constexpr QSize PictureSize(16, 16);
@@ -82,6 +92,145 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The form in which typed text and member texts are compared. The readings are half-width katakana,
+// while an input method gives hiragana or full-width katakana, so widths, letter case and the two
+// kana scripts are all brought to one.
+QString SearchForm(const QString& text)
+{
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : form) {
+        // Hiragana lies 0x60 below the katakana of the same sound.
+        if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096)
+            c = QChar(c.unicode() + 0x60);
+    }
+    return form;
+}
+
+// The topmost group that is not hidden; nullptr when there is none.
+QTreeWidgetItem* FirstShownGroup(const QTreeWidget* tree)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* groupItem = tree->topLevelItem(g);
+        if (!groupItem->isHidden())
+            return groupItem;
+    }
+    return nullptr;
+}
+
+// Hides the members that lack one of the typed words, and the groups that have no member left in
+// sight. Without any word everything is shown.
+void NarrowTree(QTreeWidget* tree, const QString& typed)
+{
+    // A full-width blank is an ordinary one in the search form, so it parts words as well.
+    const QStringList words = SearchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* groupItem = tree->topLevelItem(g);
+        bool anyShown = words.isEmpty();
+        for (int i = 0; i < groupItem->childCount(); ++i) {
+            QTreeWidgetItem* memberItem = groupItem->child(i);
+            const QString searched = memberItem->data(0, SearchRole).toString();
+            const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                           [&searched](const QString& word) { return searched.contains(word); });
+            memberItem->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        groupItem->setHidden(!anyShown);
+    }
+    // The current item stays while it is in sight, so a member just clicked is still in view when
+    // the text is cleared. Otherwise the first group in sight gives the keyboard a starting point.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && !current->isHidden())
+        tree->scrollToItem(current);
+    else if (QTreeWidgetItem* first = FirstShownGroup(tree))
+        tree->setCurrentItem(first);
+    // The notice of MemberTree may have to come or go.
+    tree->viewport()->update();
+}
+
+// A click on a group while some of its members may be hidden: the rule of ClickGroup, applied to
+// the members in sight as if they were the whole group. The hidden ones keep their state.
+void ClickShownMembers(const QTreeWidgetItem* groupItem, CustomGroupLists::Group& group)
+{
+    CustomGroupLists::Group shown{group.Name, {}};
+    QList<int> places; // where each member of `shown` stands in `group`
+    for (int i = 0; i < groupItem->childCount(); ++i) {
+        const QTreeWidgetItem* memberItem = groupItem->child(i);
+        if (memberItem->isHidden())
+            continue;
+        const int member = memberItem->data(0, MemberRole).toInt();
+        places.append(member);
+        shown.Members.append(group.Members.at(member));
+    }
+    CustomGroupLists::ClickGroup(shown);
+    for (qsizetype i = 0; i < places.size(); ++i)
+        group.Members[places.at(i)].In = shown.Members.at(i).In;
+}
+
+// The tree of groups and members. Space acts as a click on the current item, and a notice fills the
+// tree when the find field has hidden every group.
+class MemberTree final : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down must not flip the member to and fro.
+        QTreeWidgetItem* item = currentItem();
+        if (!event->isAutoRepeat() && item != nullptr && !item->isHidden())
+            Q_EMIT itemClicked(item, 0);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        // A tree without any group is a board without members to show, not a failed search.
+        if (topLevelItemCount() == 0 || FirstShownGroup(this) != nullptr)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         QStringLiteral("一致するメンバーがいません。"));
+    }
+};
+
+// The find field. Down and Enter lead on to the list that it narrows. Escape first clears the text,
+// because in the dialog it means Cancel and would drop the changes made so far.
+class FindField final : public QLineEdit
+{
+public:
+    FindField(QWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_list->setFocus(Qt::OtherFocusReason);
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_list;
+};
 
 } // namespace
 
@@ -182,7 +331,7 @@
     line->setFont(JapaneseFont(13, true));
     line->setGeometry(17, 7, 433, 20);
 
-    m_treCustomGroup = Named(new QTreeWidget(box), "treCustomGroup");
+    m_treCustomGroup = Named(new MemberTree(box), "treCustomGroup");
     m_treCustomGroup->setGeometry(17, 30, 433, 233);
     m_treCustomGroup->setFont(JapaneseFont(15, true));
     m_treCustomGroup->setHeaderHidden(true);
@@ -196,11 +345,22 @@
     m_treCustomGroup->setIconSize(PictureSize);
     m_treCustomGroup->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_treCustomGroup->viewport()->setCursor(Qt::PointingHandCursor);
-    // The lambda drops the column argument that itemClicked also passes.
+    // The lambda drops the column argument that itemClicked also passes. Space in the tree arrives
+    // here too, as MemberTree emits the same signal for it.
     connect(m_treCustomGroup, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { NodeClicked(item); });
-    // Whatever asks for a collapse, the member must still see every group whole.
+    // Whatever asks for a collapse, a group must stay open; only the find field hides members.
     connect(m_treCustomGroup, &QTreeWidget::itemCollapsed, m_treCustomGroup, &QTreeWidget::expandItem,
             Qt::QueuedConnection);
+
+    // The find field fills the corner right of the combo, flush with the box below. It is made after
+    // the tree, so Tab still leads from the boards to the tree first.
+    auto* find = Named(new FindField(m_treCustomGroup, this), FindFieldName);
+    find->setFont(JapaneseFont(13, false));
+    find->setGeometry(336, 8, 139, 30);
+    find->setPlaceholderText(QStringLiteral("名前・よみで探す"));
+    find->setToolTip(QStringLiteral("名前かよみの一部を入力すると、一致するメンバーだけを表示します。"));
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { NarrowTree(m_treCustomGroup, typed); });
 
     // The legend texts are indexed by Picture value, while `order` sets the rows top to bottom.
     // The group row sits at y 326, the in row at 348 and the out row at 370.
@@ -289,14 +449,17 @@
             auto* memberItem = new QTreeWidgetItem(groupItem, {Cp932::toUnicode(tree.at(g).Members.at(m).Text)});
             memberItem->setData(0, GroupRole, int(g));
             memberItem->setData(0, MemberRole, int(m));
+            // Without blanks, so that a name typed in one piece is found as well.
+            memberItem->setData(0, SearchRole, SearchForm(memberItem->text(0)).remove(QLatin1Char(' ')));
         }
         RefreshPictures(groupItem);
     }
-    // Expanding is needed because items cannot be expanded by the user. Selecting the first group
-    // gives the keyboard a starting point.
+    // Expanding is needed because items cannot be expanded by the user. It comes before the
+    // narrowing, so that every group is open before any is hidden.
     m_treCustomGroup->expandAll();
-    if (m_treCustomGroup->topLevelItemCount() > 0)
-        m_treCustomGroup->setCurrentItem(m_treCustomGroup->topLevelItem(0));
+    // A text left in the find field holds for the new board too. The narrowing also selects the
+    // first group in sight, as the fresh tree has no current item yet.
+    NarrowTree(m_treCustomGroup, findChild<QLineEdit*>(QLatin1String(FindFieldName))->text());
 }
 
 // A group node sets its own picture and then recurses into each child. A member node picks in or
@@ -323,9 +486,10 @@
     CustomGroupLists::Group& group = m_session.ShownTree()[item->data(0, GroupRole).toInt()];
     const int member = item->data(0, MemberRole).toInt();
     if (member < 0) {
-        // The group rule lives in CustomGroupLists::ClickGroup. It may change every member, which
-        // is why RefreshPictures is given the group item and repaints all its children.
-        CustomGroupLists::ClickGroup(group);
+        // The group rule lives in CustomGroupLists::ClickGroup and is applied to the members in
+        // sight. It may change all of them, which is why RefreshPictures is given the group item
+        // and repaints all its children.
+        ClickShownMembers(item, group);
     } else {
         CustomGroupLists::Member& m = group.Members[member];
         m.In = !m.In;
@@ -336,7 +500,8 @@
 void TfrmCustomGroup::accept()
 {
     // The shown tree is taken into the session's list first; otherwise edits to the board now on
-    // show would not reach ApplyTo.
+    // show would not reach ApplyTo. The find field hides items only, so the members out of sight are
+    // in that tree as well and keep their state.
     m_session.TakeShown();
     m_session.ApplyTo(m_boards);
     QDialog::accept();
